The media module tests cover the module being absent and being present, but not a file in its place that is no library, as a broken install could leave. Cover that case: plain runs should still work, and `-media all` should refuse with the loader's own reason.

The opening comment promises that a run which needs FFmpeg without the module says so, and the closing part of the test copies the real module beside the program and expects `-media all` to exit with 0. Between those two states lies a third: the path in `module` exists, but the dynamic loader cannot use what is there. Nothing here puts such a file in place. A program that reported every load failure as a missing file, or that touched the module during a plain run, could get past these checks.

I put this case just before the real module is copied, because the relocated program `alone` and the path `module` are already at hand there. A separate test would have to build that layout again. A short text file is enough of a stand-in: "not a library\n" is 14 bytes, less than an ELF header, so the loader must reject it without depending on how any real library is laid out.

With that file in place, `{"-f", event}` should exit with 0 and give the same output and error text as `expected`, which is probably the same run of the program at its build location. `{"-f", event, "-media", "all"}` should exit with 1, and its error should start with the `-media all` need, the module path and the loader's text for that path. I leave the loader's final words unpinned, since they belong to the C library, but I do check that they are not "cannot open shared object file", which would describe a missing file. "STARTING" must stay out of the output, as it does in the check just above.

One later step has to change as well. The present `fs::copy_file` call has no options, so it would throw once the text file occupies `module`; it needs `overwrite_existing`. The final run then also shows that replacing the damaged file is enough to recover. The opening comment should mention the damaged module too, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The program loads FFmpeg, through the media module, only when a run needs it: a run on WAVE
-// files at the extraction rate never maps it, and one that needs it without the module says so.
+// files at the extraction rate never maps it, and one that needs it without the module, or with
+// a damaged one, says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,9 +100,24 @@
         EXPECT_FALSE(contains(o.out, "STARTING")) << o.out;  // refused before any work
     }
 
+    // A file in the module's place that is no library: a plain run still works, and one that
+    // needs the module gives the loader's reason, not that the file is missing.
+    fs::create_directories(fs::path(module).parent_path());
+    std::ofstream(module) << "not a library\n";
+    const Outcome unaffected = run(alone, {"-f", event}, dir);
+    EXPECT_EQ(unaffected.status, 0) << unaffected.err;
+    EXPECT_EQ(unaffected.out, expected.out);
+    EXPECT_EQ(unaffected.err, expected.err);
+    const Outcome damaged = run(alone, {"-f", event, "-media", "all"}, dir);
+    EXPECT_EQ(damaged.status, 1);
+    const std::string refusal = "[ERROR]: -media all needs the media decoder: cannot load the "
+                                "media module " + module + " (" + module + ": ";
+    EXPECT_EQ(damaged.err.rfind(refusal, 0), 0u) << damaged.err;
+    EXPECT_FALSE(contains(damaged.err, "cannot open shared object file")) << damaged.err;
+    EXPECT_FALSE(contains(damaged.out, "STARTING")) << damaged.out;
+
     // Beside the program where the build puts it, the module is found again.
-    fs::create_directories(fs::path(module).parent_path());
-    fs::copy_file(TRELIS_MEDIA_MODULE_FILE, module);
+    fs::copy_file(TRELIS_MEDIA_MODULE_FILE, module, fs::copy_options::overwrite_existing);
     const Outcome all = run(alone, {"-f", event, "-media", "all"}, dir);
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, run(TRELIS_APP, {"-f", event, "-media", "all"}, dir).out);
